Script hashes and nonces sometimes land where a browser does not look for them. A configured policy with `script-src-elem` or `style-src-elem` never gets them there, so the page's own elements are blocked. Names such as `Script-Src`, or a tab after the name, are not recognised either, and a repeated `default-src` is copied from its last occurrence although browsers obey the first. Additions should reach the directives browsers apply to these elements, still including `script-src` and `style-src`. Pages with nothing to add should keep their configured directives, apart from a tab after a name becoming a space.

The job of `police_page()` is to make the body and the policy header agree, so that an element carrying a nonce, or matching a hash, is allowed to run. That only works if the hash or nonce stands in the directive the browser consults. At present the code always picks `script-src` and `style-src`, and finds them by exact string comparison. Both choices are narrower than the rules browsers follow.

The largest gap is the `-elem` directives. A browser judges a script element by `script-src-elem` if the policy has it, and looks at `script-src` only if it does not; styles work the same way. Take the policy `default-src 'self'; script-src-elem 'self'` and a page with one script placeholder whose nonce comes out as 42. Today the result is `default-src 'self'; script-src-elem 'self'; script-src 'self' 'nonce-42'`. The header looks right, but the browser checks the element against `script-src-elem 'self'` and blocks the inline script.

The lookup has the same kind of problem. `directive_named()` tests `d.name == name`, while directive names are case-insensitive in the CSP specification. With `Script-Src 'self'` configured, the present code finds no match and appends a second `script-src`, which browsers ignore as a duplicate. With `Default-Src 'self'` and the hash `'sha256-abc'`, the fallback stays empty and the new directive is `script-src 'sha256-abc'`, so the scripts that `'self'` had allowed are shut out. It should be `script-src 'self' 'sha256-abc'`.

Two smaller mismatches belong to the same cause. `parse()` ends the name at the first space only, so `script-src`, a tab and `'self'` become one long name that matches nothing. The fallback loop also overwrites `fallback` on each `default-src` it meets, so the last one wins, whereas browsers keep the first and discard the rest. The loop for the requested name already returns the first match, so the two loops even disagree with each other.

I put the matching rule in one place: a `find_directive()` that returns a pointer to the first directive whose name is equal ignoring ASCII case, or `nullptr`. Both the requested name and `default-src` then go through it, and so does the optional `-elem` lookup. Lowercasing names in `parse()` would be shorter, but it would rewrite the operator's spelling even on a page that needs no additions, and the file promises to keep configured directives apart from spacing and empty parts. Comparing without case leaves the spelling alone. I fold only A to Z by hand, because the rule is an ASCII one and should not depend on the locale.

For the `-elem` case, I add the sources to the base directive as now and additionally to the `-elem` directive if the policy has one. Writing only to the `-elem` directive would be enough for current browsers, but older ones do not know it and fall back to `script-src`, and policies that work there today would stop working. I also do not create a missing `-elem` directive: without it the browser falls back to the base directive, which already carries the additions. The `-attr` directives stay untouched, since they govern inline attributes, and an attribute cannot carry a nonce.

Writing to two directives changes the shape of `fill_nonces()`. It currently replaces a placeholder and calls `add_source()` on a single directive in the same step. Running it once per directive cannot work, because the first run consumes the placeholders and the second would find none. It should therefore append the nonce sources to a list, and a separate step, `allow_elements()`, then adds that same list to each directive. For scripts the list starts with the hashes, so the order stays hashes first, then nonces in page order.

The condition for creating a directive moves into that step as well: an empty list returns at once. This matches the present checks, which create `script-src` only if there is a hash or a script placeholder, and `style-src` only if there is a style placeholder. Scripts are still handled before styles, so when both are created they are appended in the same order. In the first example the new result is `default-src 'self'; script-src-elem 'self' 'nonce-42'; script-src 'self' 'nonce-42'`.

`directive_named()` returns a reference into the vector, and `emplace_back()` may reallocate it. The present comment relies on `police_page()` finishing with `script-src` before it asks for `style-src`. In the new step the base directive gets all its sources first, and only afterwards does `find_directive()` look up the `-elem` one, so no pointer or reference is held while the vector grows. The comment should describe that instead.

The signature of `police_page()` stays as it is, so the asset server, which passes the file's bytes, the configured policy and the hashes, needs no change. A policy with lowercase names, spaces after them, no `-elem` directives and no repeated `default-src` gives the same header as before for the same nonces. A tab after a name is now written back as a space even on a page with no additions, which is within the spacing the file already says it tidies.

Tests should pin down a hash with `script-src-elem` configured, expecting it in both directives, and the same for a style placeholder with `style-src-elem`, where the nonce in the body must equal the one in both places. A mixed-case `Script-Src` should gain the source without a second directive appearing, and its spelling should survive. I would also cover a tab after the name, two `default-src` directives with different sources, and a page with nothing to add whose policy has `script-src-elem`, which must come back without a new `script-src`.

@@ -3,10 +3,13 @@
  * agree. parse() splits the configured policy into directives, police_page() appends hashes and
  * nonces to them, and join() writes them back in their order, with added directives last. A page
  * without hashes or placeholders keeps the configured directives, with only the spacing and empty
- * parts tidied.
+ * parts tidied. Browsers match directive names without regard to case, obey the first of two equal
+ * names, and judge a script or style element by script-src-elem or style-src-elem where the policy
+ * has one. The additions follow these rules, so that they reach the directive that counts.
  */
 #include "assets/page_policy.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "assets/secure_random.hpp"
@@ -36,7 +39,8 @@
     policy = end == std::string_view::npos ? std::string_view{} : policy.substr(end + 1);
     // Empty parts come from a trailing or doubled semicolon.
     if (part.empty()) continue;
-    std::size_t space = part.find(' ');
+    // A tab ends the name as well as a space does.
+    std::size_t space = part.find_first_of(" \t");
     std::string_view name = part.substr(0, space);
     std::string_view sources = space == std::string_view::npos ? std::string_view{} : trim(part.substr(space));
     directives.push_back({std::string(name), std::string(sources)});
@@ -54,21 +58,32 @@
   return out;
 }
 
+// Directive names are compared without regard to ASCII case, so "Script-Src" is script-src.
+bool same_name(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The directive of that name, or nullptr. Of several with one name it is the first, since browsers
+// ignore the later ones.
+Directive* find_directive(std::vector<Directive>& directives, std::string_view name) {
+  auto found = std::find_if(directives.begin(), directives.end(),
+                            [name](const Directive& d) { return same_name(d.name, name); });
+  return found == directives.end() ? nullptr : &*found;
+}
+
 // A directive the policy lacks is added with default-src's sources, which
 // it would otherwise have fallen back to.
 Directive& directive_named(std::vector<Directive>& directives, std::string_view name) {
-  for (Directive& d : directives) {
-    if (d.name == name) return d;
-  }
+  if (Directive* present = find_directive(directives, name)) return *present;
   // "default-src 'self'" plus one script hash becomes "default-src 'self'; script-src 'self'
   // 'sha256-…'". Without the copied 'self', the new directive would shut out scripts that
   // default-src had allowed. With no default-src the new directive starts empty.
   std::string fallback;
-  for (const Directive& d : directives) {
-    if (d.name == "default-src") fallback = d.sources;
-  }
-  // The reference holds only until the vector grows again, so police_page() finishes with
-  // script-src before it asks for style-src.
+  if (const Directive* d = find_directive(directives, "default-src")) fallback = d->sources;
+  // The reference holds only until the vector grows again, so allow_elements() is done with it
+  // before it looks up another directive.
   return directives.emplace_back(Directive{std::string(name), fallback});
 }
 
@@ -77,14 +92,30 @@
   directive.sources += source;
 }
 
-// Replaces each placeholder by its own nonce and allows each in `directive`.
-void fill_nonces(std::string& body, std::string_view placeholder, Directive& directive) {
+// Replaces each placeholder by its own nonce and appends the source that allows it to `sources`.
+// They are collected first because more than one directive may have to list the same nonce.
+void fill_nonces(std::string& body, std::string_view placeholder, std::vector<std::string>& sources) {
   for (std::size_t at = body.find(placeholder); at != std::string::npos; at = body.find(placeholder, at)) {
     std::string nonce = std::to_string(secure_random_u64());
     body.replace(at, placeholder.size(), nonce);
     // The search goes on behind the inserted digits, which need no second look.
     at += nonce.size();
-    add_source(directive, "'nonce-" + nonce + "'");
+    sources.push_back("'nonce-" + nonce + "'");
+  }
+}
+
+// Allows `sources` for the elements under `name`, which is script-src or style-src. A configured
+// -elem directive overrides `name` for elements, so it gets them too. `name` gets them in any case,
+// for browsers that do not know the -elem directives.
+void allow_elements(std::vector<Directive>& directives, std::string_view name,
+                    const std::vector<std::string>& sources) {
+  // With nothing to add, the directive is not created, and a policy without it keeps falling back
+  // to default-src.
+  if (sources.empty()) return;
+  Directive& base = directive_named(directives, name);
+  for (const std::string& source : sources) add_source(base, source);
+  if (Directive* elem = find_directive(directives, std::string(name) + "-elem")) {
+    for (const std::string& source : sources) add_source(*elem, source);
   }
 }
 
@@ -93,16 +124,12 @@
 PolicedPage police_page(std::string body, std::string_view configured_policy,
                         std::span<const std::string_view> script_hashes) {
   std::vector<Directive> directives = parse(configured_policy);
-  // With nothing to add, script-src is not created, and a policy without one keeps falling back to
-  // default-src.
-  if (!script_hashes.empty() || body.find(kScriptNoncePlaceholder) != std::string::npos) {
-    Directive& scripts = directive_named(directives, "script-src");
-    for (std::string_view hash : script_hashes) add_source(scripts, hash);
-    fill_nonces(body, kScriptNoncePlaceholder, scripts);
-  }
-  if (body.find(kStyleNoncePlaceholder) != std::string::npos) {
-    fill_nonces(body, kStyleNoncePlaceholder, directive_named(directives, "style-src"));
-  }
+  std::vector<std::string> script_sources(script_hashes.begin(), script_hashes.end());
+  fill_nonces(body, kScriptNoncePlaceholder, script_sources);
+  allow_elements(directives, "script-src", script_sources);
+  std::vector<std::string> style_sources;
+  fill_nonces(body, kStyleNoncePlaceholder, style_sources);
+  allow_elements(directives, "style-src", style_sources);
   return {std::move(body), join(directives)};
 }
 
